An MP4 audio track that carries a sync sample table (`stss`) is always turned away by our own index reader, even when that table lists each of the track's samples and so says the same as having no table. Such a file meets the reader's condition that every sample be a sync sample, yet it goes to FFmpeg's demuxer, which costs more memory and a slower opening. Please accept a track whose single sync sample table lists all of its samples in order. A partial, repeated, misnumbered or unreadable table should still be declined, and the opening deadline must hold.

At the top of `sampleTable` there is a loop over four box types: `ctts`, `stss`, `stz2` and `stsh`. If `childrenOf` finds any of them in `stbl`, the function returns nothing. For `stss` this test looks only at whether the box is present, and never at what it says. The contract of `openMp4AudioTrack` is about the content: every sample has to be a sync sample. In MP4, a missing `stss` means exactly that, and so does an `stss` that names each sample. The second form is redundant, but it is valid, and today it is refused.

Refusing it is not a wrong result, because FFmpeg's demuxer then reads the file. It does lose what this reader exists for: FFmpeg's demuxer loads the whole sample table of each track and keeps an entry per packet, which for a long recording means tens of megabytes and a later first sound. A redundant box should not decide that.

Take a track of three samples whose `stss` has count 3 and entries 1, 2, 3. Under the present loop, `childrenOf` returns one box, `empty()` is false, and `sampleTable` returns `std::nullopt`. With the new check, the count equals `table->samples()`, the entries match 1, 2, 3, and the function goes on to `survey` as it would without the box. Now take four samples with an `stss` of count 2 and entries 1 and 3. The present code declines it, and the new code does too, because 2 is not 4. That track has samples a decoder cannot start from.

The simplest alternative is to compare the count alone, or the count and the last entry. Neither is enough for a damaged table. With three samples and entries 1, 1, 3, both the count and the last entry look right, while sample 2 is never named. This reader is meant to step aside for any table that does not add up, so I compare each entry with its expected number, starting from 1. In that example the second entry is 1 where 2 is expected, and the track is declined. Dropping `stss` from the loop with no check at all would be worse, since a track with real non-sync samples would then be accepted.

The entries have the same shape as a 32-bit chunk offset column: a count after the version and flags, then four-byte numbers. `column(fd, box, 4, 4)` therefore already does the header reading and the check that the count fits in the box. I don't want to load the table whole, because it has one entry per sample and this reader avoids holding anything per sample. `FileColumn::readRun` is meant for a pass through a whole column, so I read 16384 entries at a time. A table of 40000 entries takes three reads, of 16384, 16384 and 7232 entries.

The pass also has to respect `deadline`, because a very large table could otherwise delay opening past the limit that `survey` is given. I check the clock before each read and decline once the deadline has passed. The check needs the sample count, so it runs after `Mp4SampleTable::make`. I place it before `survey`, so that a partial table is rejected on its count before the sizes and chunk offsets are read.

I use `childrenOf` and not `onlyChild` to find the box, because `onlyChild` returns nothing both for no box and for several. Those cases need opposite answers: no `stss` is fine, while two of them are ambiguous and stay declined. The other three box types remain in the loop. The comment above `sampleTable` lists sync samples among the layouts left to FFmpeg, so its wording has to narrow to samples a decoder cannot start from.

Tests should pin down that a file with a complete `stss` opens with our own reader and gives the same packets as the same file without the box. They should also cover a short list, a list with a repeated number such as 1, 1, 3, a count larger than the box holds, and two `stss` boxes, all of which must return null. A complete list longer than 16384 entries is worth having too, to cover the step from one read to the next.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kMostTimeRuns = 1 << 16;
 constexpr std::uint32_t kMostChunkRuns = 1 << 18;
 constexpr std::uint32_t kLargestPacket = 1 << 24;
+
+// How many entries of a sync sample table are read at once.
+constexpr std::uint32_t kSyncEntriesAtOnce = 1 << 14;
 
 std::uint32_t be16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
 std::uint32_t be32(const std::uint8_t* at) { return be16(at) << 16 | be16(at + 2); }
@@ -400,6 +403,39 @@
         return std::nullopt;
     }
     return FileColumn(fd, first, count, width);
+}
+
+// Whether a decoder can start from every one of the track's `samples`
+// samples: it has no sync sample table, or one that lists them all in
+// order. False too where the table cannot be read, or not by `deadline`.
+bool everySampleIsSync(int fd, const Box& stbl, std::uint64_t samples, std::chrono::steady_clock::time_point deadline)
+{
+    const std::vector<Box> stss = childrenOf(fd, stbl, fourCc("stss"));
+    if (stss.empty()) {
+        return true;
+    }
+    std::optional<FileColumn> numbers = stss.size() == 1 ? column(fd, stss.front(), 4, 4) : std::nullopt;
+    if (!numbers || numbers->size() != samples) {
+        return false;
+    }
+    std::vector<std::uint64_t> run;
+    std::uint32_t first = 0;
+    while (first < numbers->size()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        const std::uint32_t count = std::min(kSyncEntriesAtOnce, numbers->size() - first);
+        if (!numbers->readRun(first, count, run)) {
+            return false;
+        }
+        for (std::uint32_t at = 0; at < count; ++at) {
+            if (run[at] != first + at + 1) { // the file numbers samples from 1
+                return false;
+            }
+        }
+        first += count;
+    }
+    return true;
 }
 
 // The audio track's packets, found through its sample table.
@@ -566,12 +602,12 @@
 }
 
 // The sample table, surveyed; nothing where it is laid out in a way left
-// to FFmpeg (composition offsets, sync samples, compact sizes), or its
-// parts do not agree.
+// to FFmpeg (composition offsets, samples a decoder cannot start from,
+// compact sizes), or its parts do not agree.
 std::optional<Mp4SampleTable> sampleTable(int fd, const Box& stbl, std::int64_t fileSize,
                                           std::chrono::steady_clock::time_point deadline)
 {
-    for (const std::uint32_t other : {fourCc("ctts"), fourCc("stss"), fourCc("stz2"), fourCc("stsh")}) {
+    for (const std::uint32_t other : {fourCc("ctts"), fourCc("stz2"), fourCc("stsh")}) {
         if (!childrenOf(fd, stbl, other).empty()) {
             return std::nullopt;
         }
@@ -602,7 +638,8 @@
     }
     std::optional<Mp4SampleTable> table =
         Mp4SampleTable::make(*times, *chunks, constantSize, *sizes, std::move(*offsets));
-    if (!table || !table->survey(static_cast<std::uint64_t>(fileSize), deadline)) {
+    if (!table || !everySampleIsSync(fd, stbl, table->samples(), deadline) ||
+        !table->survey(static_cast<std::uint64_t>(fileSize), deadline)) {
         return std::nullopt;
     }
     return table;
